Most of the integer differences in `mvip8_pairsub`, and the integer average in `mvip8_pairave`, are computed in a signed type twice as wide as the pixels. Every vector therefore handles half the values it could, and 32-bit images go through 64-bit arithmetic. The wrapped and absolute differences and the saturating sum already avoid this. The remaining integer differences and the integer average should also work in the pixels' own width. Results must stay exactly as they are for every mode and type, including values above the format's maximum, and float images must keep their double arithmetic.

`Wide` chooses the type in which these formulas are evaluated: `int16_t` for 8-bit values, `int32_t` for 16-bit, `int64_t` for 32-bit and `double` for floats. It is sized for the largest formula, 5b - 4a, and that is the right type if the whole expression has to exist before it is clipped. The cost is that each integer vector has to be unpacked, computed in two halves and packed again. For `uint32_t` this also means 64-bit compares and shifts.

The code already shows that this is avoidable. `Sub::apply` has a separate branch for modes 1, 3, 5 and 7, whose comment says that no widening means twice the values per vector. `Add<2>` saturates in the container's own type by cutting b to the room left above a. The other modes, which are 2, 4, 6, 8, 9 to 12 and 100 to 102, still go through `one` with widened arguments, and `Average` widens a before it adds b.

What makes narrow arithmetic possible is that none of these results needs the wide intermediate value. Each one is either clipped to a range inside the container or reduced modulo the container. If every step is exact or stops at an end of the container, the final value is the same. I therefore want a few small integer helpers: a subtraction that stops at 0, an addition that stops at all ones, a minimum, and exact floored halves of a difference and of a sum.

The clipped modes share one shape. Mode 9 is mid plus y - x and mode 10 is mid plus twice y - x. Likewise 2y - x, 3y - 2x and 5y - 4x are y plus one, two and four times y - x. I split the signed difference into `up`, the amount by which y exceeds x, and `down`, the amount by which x exceeds y. At least one of them is always 0. The result is the base plus scaled `up`, minus scaled `down`, cut to `top`.

Saturation inside the scaling is harmless. If four times `up` exceeds the container, it stops at all ones. Adding that to any base also stops at all ones, and the last minimum turns this into `top`, which is what the exact formula clips to. If scaled `down` stops at all ones, it is at least as large as any base, so the subtraction gives 0, which again matches the clip at the bottom.

Take mode 102 on 8-bit values with a = 10 and b = 100. The present code computes 500 - 40 = 460 in `int16_t` and clips it to 255. In the new form `up` is 90, which doubles to 180 and then stops at 255; adding that to 100 stops at 255 as well. With a = 60 and b = 50 the present code gives 250 - 240 = 10. The new form has `down` = 10, scaled to 40, and 50 - 40 is also 10.

Modes 4 and 8 need more care, because they depend on the floor of a negative half. The present `floor_half` gets this from an arithmetic shift of a signed value. In unsigned arithmetic y - x equals (y ^ x) minus twice (~y & x), so the floored half is ((y ^ x) >> 1) minus (~y & x), with no sign bit involved. For a = 3, b = 0 and half = 128, the present path gives -2 + 128 = 126. The new path gives 254 for the half, and 254 + 128 wraps to 126.

The average rests on the matching identity for a sum: a + b equals twice (a & b) plus (a ^ b), so its floored half is (a & b) + ((a ^ b) >> 1). This cannot overflow, even for two values near the top of `uint32_t`. For 3 and 4 it gives 0 + 3 = 3, as before. The rounding-up average found in many vector instruction sets would return 4 here, so I do not want it.

Values above `maxval` must be handled as well, because a 12-bit image in 16-bit storage may hold such values. Modes 2 and 6 floor only at 0 and do not clip at the top today, so the new form must not add a minimum there. In the clipped modes the last step is always the minimum with `top`, even when nothing was added, so a base y above the range is still cut. The helpers are correct for any container value, so they do not need clean input.

Modes 5 to 8, 11 and 12 are modes 1 to 4, 9 and 10 with the sources exchanged. Writing both directions again in the new arithmetic would double the places where an identity can be mistyped. I prefer to exchange x and y when they are loaded and keep one formula per pair. For floats this is also exact: mode 7 is mode 3 with the operands renamed, including the comparison, and the same holds for the other five.

Float images must not change. Their formulas stay in `double`, written as they are now and rounded to the pixel type once at the end. Their half and mid are both the centre of the range. Since the integer and float paths no longer share arithmetic, I separate them instead of filling one function with conditions on the type. The range constants keep their meaning, are still built once per line, and only take the new arithmetic type.

The obvious smaller alternative is to special-case only `uint32_t`, where the 64-bit detour is the most wasteful. That would leave two integer versions of each formula to keep in agreement, and 8-bit and 16-bit images would still lose half of each vector. With everything in the container type, no integer code needs `Wide`. `clip_to` takes a widened value and has no role in the new formulas, so both go. The saturating sum can use the same helpers instead of spelling out the room calculation.

I expect fewer vector operations for most modes, but modes 101 and 102 trade the pack and unpack for extra saturating additions, and the plain level may lack some unsigned minima. That has to be measured rather than assumed. The pair benchmark already times `mvip8_pairave`, but it calls `mvip8_pairsub` with mode 7, which was narrow before, so a fair comparison of the differences also needs a mode such as 4 or 102.

For correctness, tests should pin all fifteen modes against the formulas in 64-bit arithmetic. They should use values at 0, at the middle, at `maxval` and at the container's end, for 8, 16 and 32 bits, plus a partial depth such as 12 bits in 16. An 8-bit comparison can simply try every pair. I also want compile-time checks beside the helpers for the cases that are easiest to get wrong: a negative odd difference, a sum that would wrap, and the average of two large 32-bit values.

@@ -1,5 +1,6 @@
 // Pair arithmetic: sums (with accumulation into wider images), the fifteen
-// differences, averages, extremes and bitwise combinations.
+// differences, averages, extremes and bitwise combinations.  Integer kernels
+// of one type never widen their values; see the helpers below.
 #include "ops/pair.hpp"
 
 #include <type_traits>
@@ -7,22 +8,43 @@
 namespace mvip::ops {
 namespace {
 
-// Signed arithmetic wide enough for every formula of the type (the largest
-// is 5b - 4a), as narrow as possible so that the loops vectorize well.
-template <class T>
-using Wide = std::conditional_t<
-    std::is_floating_point_v<T>, double,
-    std::conditional_t<sizeof(T) == 1, int16_t, std::conditional_t<sizeof(T) == 2, int32_t, int64_t>>>;
-
-template <class T>
-inline T clip_to(Wide<T> v, const PairParams& p) {
-    if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(v < p.lo ? p.lo : v > p.hi ? p.hi : v);
-    } else {
-        const Wide<T> top = static_cast<Wide<T>>(p.maxval);
-        return static_cast<T>(v < 0 ? 0 : v > top ? top : v);
-    }
-}
+// The type of the formulas: double for floats, the values' own unsigned type
+// for integers, so that a vector computes as many values as it loads.
+template <class T>
+using Arith = std::conditional_t<std::is_floating_point_v<T>, double, T>;
+
+// Integer steps that are exact or stop at an end of the container, for any
+// container values (also those above maxval).
+
+// v - d, stopping at 0.
+template <class T>
+constexpr T sub_to_zero(T v, T d) {
+    return static_cast<T>((v > d ? v : d) - d);
+}
+// v + d, stopping at all ones: d is first cut to what is left above v
+// (~v = all ones - v), so the sum cannot wrap.
+template <class T>
+constexpr T add_to_full(T v, T d) {
+    const T room = static_cast<T>(~v);
+    return static_cast<T>(v + (d < room ? d : room));
+}
+template <class T>
+constexpr T at_most(T v, T top) {
+    return v < top ? v : top;
+}
+// The floor of (v - d) / 2, modulo the container: v - d = (v ^ d) - 2 (~v & d).
+template <class T>
+constexpr T half_difference(T v, T d) {
+    return static_cast<T>(((v ^ d) >> 1) - (~v & d));
+}
+// The floor of (v + w) / 2: v + w = 2 (v & w) + (v ^ w).
+template <class T>
+constexpr T half_sum(T v, T w) {
+    return static_cast<T>((v & w) + ((v ^ w) >> 1));
+}
+static_assert(sub_to_zero<uint8_t>(100, 200) == 0 && add_to_full<uint8_t>(200, 100) == 255);
+static_assert(half_difference<uint8_t>(0, 3) == 254);  // -2, not -1
+static_assert(half_sum<uint32_t>(0xFFFFFFFFu, 0xFFFFFFFDu) == 0xFFFFFFFEu);
 
 // Mode 1 wraps; any other mode saturates, and only Mode 2 is instantiated here.
 template <int Mode>
@@ -39,15 +61,10 @@
                 const double s = double(b[i]) + a[i];
                 out[i] = static_cast<T>(s > p.hi ? p.hi : s);
             } else {
-                // In the container's own width: b is first cut to what is
-                // left above a (~a = all ones - a), so the sum cannot wrap;
-                // a minimum and an add per vector, no compare.
+                // The sum stops at all ones, then at maxval. u8 a = 200, b = 100: 255 both times.
+                // 12 bits in u16, a = 4000, b = 200: 4200, then 4095.
                 const T top = static_cast<T>(p.maxval);
-                // u8 a = 200, b = 100: room is 55, s = 255, clamped to top 255. 12 bits in u16, a
-                // = 4000, b = 200: room 61535, s = 4200, clamped to 4095.
-                const T room = static_cast<T>(~a[i]);
-                const T s = static_cast<T>(a[i] + (b[i] < room ? b[i] : room));
-                out[i] = s < top ? s : top;
+                out[i] = at_most(add_to_full(a[i], b[i]), top);
             }
         }
     }
@@ -99,79 +116,86 @@
 // 5b - 4a.
 template <int Mode>
 struct Sub {
+    // Modes 5 to 8, 11 and 12 are the forms 1 to 4, 9 and 10 with the sources exchanged.
+    static constexpr bool kExchanged = (Mode >= 5 && Mode <= 8) || Mode == 11 || Mode == 12;
+    static constexpr int kForm = !kExchanged ? Mode : Mode <= 8 ? Mode - 4 : Mode - 2;
+    // The clipped forms are mid (9, 10) or y (100 to 102) plus this many times y - x.
+    static constexpr int kTimes = kForm == 102 ? 4 : (kForm == 10 || kForm == 101) ? 2 : 1;
+
     // Range constants in the kernel's arithmetic type.
     template <class T>
     struct Range {
         // Integers use 0 .. maxval, with half = H and mid = (M - 1) / 2; floats use lo .. hi, with
         // half and mid both at the centre of the range.
-        Wide<T> top, bottom, half, mid;
+        Arith<T> top, bottom, half, mid;
         explicit Range(const PairParams& p) {
             constexpr bool real = std::is_floating_point_v<T>;
-            top = real ? Wide<T>(p.hi) : Wide<T>(p.maxval);
-            bottom = real ? Wide<T>(p.lo) : Wide<T>(0);
-            half = real ? Wide<T>((p.lo + p.hi) / 2) : Wide<T>(p.half);
-            mid = real ? Wide<T>((p.lo + p.hi) / 2) : Wide<T>(p.mid);
+            top = real ? Arith<T>(p.hi) : Arith<T>(p.maxval);
+            bottom = real ? Arith<T>(p.lo) : Arith<T>(0);
+            half = real ? Arith<T>((p.lo + p.hi) / 2) : Arith<T>(p.half);
+            mid = real ? Arith<T>((p.lo + p.hi) / 2) : Arith<T>(p.mid);
         }
     };
 
-    template <class W>
-    static W floor_half(W v) {
-        // -3 >> 1 is -2, whereas -3 / 2 would be -1.
-        if constexpr (std::is_floating_point_v<W>) return v / 2;
-        else return v >> 1;  // arithmetic shift: floor for negative values
-    }
-
-    template <class T>
-    static inline T one(Wide<T> x, Wide<T> y, const Range<T>& k) {
-        using W = Wide<T>;
-        auto clip = [&k](W r) { return static_cast<T>(r < k.bottom ? k.bottom : r > k.top ? k.top : r); };
-        // Integer types never reach Modes 1, 3, 5 or 7 here, since apply handles them in their own
-        // width.
-        if constexpr (Mode == 1) return static_cast<T>(y - x);
-        else if constexpr (Mode == 2) return static_cast<T>(y - x > k.bottom ? y - x : k.bottom);
-        else if constexpr (Mode == 3) return static_cast<T>(y > x ? y - x : x - y);
-        else if constexpr (Mode == 4) return static_cast<T>(floor_half(y - x) + k.half);
-        else if constexpr (Mode == 5) return static_cast<T>(x - y);
-        else if constexpr (Mode == 6) return static_cast<T>(x - y > k.bottom ? x - y : k.bottom);
-        else if constexpr (Mode == 7) return static_cast<T>(x > y ? x - y : y - x);
-        else if constexpr (Mode == 8) return static_cast<T>(floor_half(x - y) + k.half);
-        else if constexpr (Mode == 9) return clip(y - x + k.mid);
-        else if constexpr (Mode == 10) return clip(k.mid + 2 * (y - x));
-        else if constexpr (Mode == 11) return clip(x - y + k.mid);
-        else if constexpr (Mode == 12) return clip(k.mid + 2 * (x - y));
-        else if constexpr (Mode == 100) return clip(2 * y - x);
-        else if constexpr (Mode == 101) return clip(3 * y - 2 * x);
+    // kTimes d, stopping at all ones.
+    template <class T>
+    static inline T scaled(T d) {
+        if constexpr (kTimes >= 2) d = add_to_full(d, d);
+        if constexpr (kTimes == 4) d = add_to_full(d, d);
+        return d;
+    }
+
+    template <class T>
+    static inline T of_ints(T x, T y, const Range<T>& k) {
+        if constexpr (kForm == 1) return static_cast<T>(y - x);
+        else if constexpr (kForm == 2) return sub_to_zero(y, x);
+        else if constexpr (kForm == 3) return static_cast<T>(y > x ? y - x : x - y);
+        else if constexpr (kForm == 4) return static_cast<T>(half_difference(y, x) + k.half);
+        else {
+            // One of up and down is always 0. A step that stops early stops
+            // at or beyond the clipped result, so stopping changes nothing.
+            const T up = scaled(sub_to_zero(y, x));
+            const T down = scaled(sub_to_zero(x, y));
+            const T base = kForm < 100 ? k.mid : y;
+            return at_most(sub_to_zero(add_to_full(base, up), down), k.top);
+        }
+    }
+
+    // Floats compute in double and round to T once, at the end.
+    template <class T>
+    static inline T of_floats(double x, double y, const Range<T>& k) {
+        auto clip = [&k](double r) { return static_cast<T>(r < k.bottom ? k.bottom : r > k.top ? k.top : r); };
+        if constexpr (kForm == 1) return static_cast<T>(y - x);
+        else if constexpr (kForm == 2) return static_cast<T>(y - x > k.bottom ? y - x : k.bottom);
+        else if constexpr (kForm == 3) return static_cast<T>(y > x ? y - x : x - y);
+        else if constexpr (kForm == 4) return static_cast<T>((y - x) / 2 + k.half);
+        else if constexpr (kForm == 9) return clip(y - x + k.mid);
+        else if constexpr (kForm == 10) return clip(k.mid + 2 * (y - x));
+        else if constexpr (kForm == 100) return clip(2 * y - x);
+        else if constexpr (kForm == 101) return clip(3 * y - 2 * x);
         else return clip(5 * y - 4 * x);
     }
 
     template <class T>
     static void apply(const T* a, const T* b, T* out, size_t n, const PairParams& p) {
-        // y - x is computed in int and truncated back to T, so the wrapped result matches wider
-        // arithmetic.
-        if constexpr (std::is_integral_v<T> && (Mode == 1 || Mode == 5 || Mode == 3 || Mode == 7)) {
-            // Wrapped and absolute differences are exact in the values' own
-            // width: no widening, twice the values per vector.
-            for (size_t i = 0; i < n; ++i) {
-                const T x = a[i], y = b[i];
-                if constexpr (Mode == 1) out[i] = static_cast<T>(y - x);
-                else if constexpr (Mode == 5) out[i] = static_cast<T>(x - y);
-                else out[i] = static_cast<T>(x > y ? x - y : y - x);
-            }
-        } else {
-            // The range constants are built once per line, not once per value.
-            const Range<T> k(p);
-            for (size_t i = 0; i < n; ++i) out[i] = one<T>(Wide<T>(a[i]), Wide<T>(b[i]), k);
-        }
-    }
-};
-
-// Integers take the floor of the widened sum (3 and 4 give 3); floats halve it in double.
+        // The range constants are built once per line, not once per value.
+        const Range<T> k(p);
+        for (size_t i = 0; i < n; ++i) {
+            const T x = kExchanged ? b[i] : a[i];
+            const T y = kExchanged ? a[i] : b[i];
+            if constexpr (std::is_floating_point_v<T>) out[i] = of_floats<T>(x, y, k);
+            else out[i] = of_ints<T>(x, y, k);
+        }
+    }
+};
+
+// Integers take the floor of half the exact sum (3 and 4 give 3); floats halve it in double.
 struct Average {
     template <class T>
     static void apply(const T* a, const T* b, T* out, size_t n, const PairParams&) {
         for (size_t i = 0; i < n; ++i) {
             if constexpr (std::is_floating_point_v<T>) out[i] = static_cast<T>((double(a[i]) + b[i]) / 2);
-            else out[i] = static_cast<T>((Wide<T>(a[i]) + b[i]) >> 1);
+            else out[i] = half_sum(a[i], b[i]);
         }
     }
 };
